The spawner tests can choose the missile limit and the spawn interval through `Build`, but not how long a dismissed missile stays in the scene before its pool takes it. The tests run on the default of three seconds, and the `ResetDefaults` test ignores the delay entirely, so a spawner that disregarded the designer's value could still pass. Let a test choose that delay while the default stays checked. Cover deaths, a delay changed between deaths, a direct removal request with zero delay, and the delay that `ResetDefaults` passes on.

`Build` sets `maxEnemyCount` and `intervalBetweenSpawns` from its arguments, but it leaves `durationThatObjectLastInSceneAfterDismissRequest` alone. A test that does not assign the field itself therefore runs with the spawner's own default, which is 3 seconds. The field is public and designer-facing, just like the limit and the interval, so the fixture should be able to set it too.

The gap matters because of what the present checks can tell apart. The check on the plane's return request expects 3.0f, which is exactly the default. Suppose the spawner handed a literal 3.0f to `Free` instead of reading its field. That check would still pass, although a designer who set 1.5 would see no effect. Only a value other than the default can expose this mistake.

The `ResetDefaults` test is weaker still. Its loop compares `pools->freed[i].first` with `before[i]` for the three missiles and never looks at `second`. `IPoolManager::Free` declares its delay with a default of 0, so a reset path that forgot the argument would compile and record 0 for each missile. The present loop accepts that. With a configured delay of 0.75 and a check on `second`, the recorded 0 fails against 0.75, and so does a hard-coded 3.

I give `Build` a fourth, optional argument for the delay. I make it a `std::optional<float>` rather than a float that defaults to 3.0f. If `Build` always assigned 3.0f, the plane check would compare the fixture's number with itself and would no longer say anything about the spawner's default. With an empty optional the field is untouched, so that check keeps its meaning. It also leaves 0 available as a real value, which a sentinel such as "zero means default" would not. This needs the `<optional>` header.

The alternative is for each test to assign the field after `Build`. That works, and I still do it where the value has to change in the middle of a test. For the starting value I prefer the argument, because the limit, the interval and the delay then stand together in one call. The new parameter comes last and has a default, so existing calls with two or three arguments mean what they meant before.

The first new case covers deaths. It builds with a delay of 1.5, spawns two missiles, raises the death of the first, changes the field to 0.25 and raises the death of the second. The expected delays are 1.5 and then 0.25. This pins down that the spawner reads the field for each request. A copy taken in the start hook would give 1.5 for the second death and fail. I also raise the death of a plane that the spawner never placed and expect 0.25 for it, because such objects go to the pools as well and should not get a delay of their own.

The second new case calls `RemoveObjectRequest` directly. It is a public function that forgets an object and hands it back after the delay, so it deserves a check that does not go through the event system. I use a delay of 0 here. `RecordingPools` only notes the request, so the test sees the exact number passed on, and a spawner that treated 0 as "unset" and substituted 3 would fail. The case also checks that the other missile stays tracked and that the freed slot is filled again by a later pass.

Timing needs a little care in that second case. The start hook's pass comes with the first frame of 0.1 s, and the next one comes at about 1.1 s, which gives two missiles with a limit of 2. After the removal I advance by 1.5 s rather than exactly 1 s, so the time is about 2.6 s. The pass at about 2.1 s then lies well inside the window, and frame rounding cannot decide the result. The limit keeps the count at two, and the pools have been asked for three objects in total.

In the `ResetDefaults` test I only pass 0.75 to `Build` and extend the loop to compare both halves of each recorded pair. The checks on the disabled flag, the empty list, the order of the requests and the absence of further spawns stay. The default was not checked on this path before, so choosing another value there loses nothing. The values 1.5, 0.25 and 0.75 are exact in binary and differ from both 0 and 3, so a mismatch points clearly at where the number came from.

I expect these checks to hold without a change to the spawner. Its header describes the delay as the time a dismissed missile stays in the scene, and it describes `ResetDefaults` as dismissing every tracked missile. Both paths therefore probably end in the same `Free` call with the same field, but the implementation still has to be checked against that description.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/spawnable_object.h"
 #include "engine/transform.h"
@@ -28,7 +29,10 @@
   // The spawner is not handed its pools or its spawn method; they sit on the same object as it
   // does. RecordingPools also acts as the time manager, so passing false removes both and leaves
   // `pools` null. With a deviation of 0 missiles appear exactly 40 units ahead of the origin.
-  void Build(int32_t maxEnemies, float interval, bool withTimeManager = true) {
+  // Without a `dismissDelay` the spawner keeps its own default, so that a test can still check it;
+  // 0 is a delay like any other.
+  void Build(int32_t maxEnemies, float interval, bool withTimeManager = true,
+             std::optional<float> dismissDelay = std::nullopt) {
     origin = &Make("Origin");
     missile = &MakeTemplate("Missile");
     missile->AddComponent<SpawnableObject>().type = GameplayObjectType::Missile_1;
@@ -41,6 +45,7 @@
     spawner = &controllers->AddComponent<SpawnEnemyController>();
     spawner->maxEnemyCount = maxEnemies;
     spawner->intervalBetweenSpawns = interval;
+    if (dismissDelay) spawner->durationThatObjectLastInSceneAfterDismissRequest = *dismissDelay;
     spawner->spawnObjectDatas = {SpawnObjectData{GameplayObjectType::Missile_1, 1.0f}};
     method = &controllers->AddComponent<SpawnInRadiusMethod>();
     method->originTransform = &origin->GetTransform();
@@ -141,8 +146,55 @@
   EXPECT_FLOAT_EQ(pools->freed[0].second, 3.0f);
 }
 
+TEST_F(SpawnerTest, EachDeathCarriesTheDismissDelaySetAtThatMoment) {
+  Build(9, 1.0f, true, 1.5f);
+  spawner->SetIsSpawnEnabled(true);
+  Frame(0.1f);
+  Advance(1.0f, 0.1f);
+  ASSERT_EQ(Alive(), 2u);
+  engine::SceneObject* first = spawner->spawnedObjects[0];
+  engine::SceneObject* second = spawner->spawnedObjects[1];
+
+  RaiseDied(first);
+  spawner->durationThatObjectLastInSceneAfterDismissRequest = 0.25f;
+  RaiseDied(second);
+  // An object the spawner never placed gets the current delay as well.
+  engine::SceneObject& plane = Make("Plane");
+  RaiseDied(&plane);
+
+  EXPECT_EQ(Alive(), 0u);
+  ASSERT_EQ(pools->freed.size(), 3u);
+  EXPECT_EQ(pools->freed[0].first, first);
+  EXPECT_FLOAT_EQ(pools->freed[0].second, 1.5f);
+  EXPECT_EQ(pools->freed[1].first, second);
+  EXPECT_FLOAT_EQ(pools->freed[1].second, 0.25f);
+  EXPECT_EQ(pools->freed[2].first, &plane);
+  EXPECT_FLOAT_EQ(pools->freed[2].second, 0.25f);
+}
+
+TEST_F(SpawnerTest, RemovalRequestWithoutADeathFreesTheSlotAndPassesAZeroDelay) {
+  Build(2, 1.0f, true, 0.0f);
+  spawner->SetIsSpawnEnabled(true);
+  Frame(0.1f);
+  Advance(1.0f, 0.1f);
+  ASSERT_EQ(Alive(), 2u);
+  engine::SceneObject* first = spawner->spawnedObjects[0];
+  engine::SceneObject* second = spawner->spawnedObjects[1];
+
+  spawner->RemoveObjectRequest(first);
+  ASSERT_EQ(Alive(), 1u);
+  EXPECT_EQ(spawner->spawnedObjects[0], second);
+  ASSERT_EQ(pools->freed.size(), 1u);
+  EXPECT_EQ(pools->freed[0].first, first);
+  EXPECT_FLOAT_EQ(pools->freed[0].second, 0.0f);
+  // The pass at about 2.1 s fills the slot; the time is about 2.6 s afterwards.
+  Advance(1.5f, 0.1f);
+  EXPECT_EQ(Alive(), 2u);
+  EXPECT_EQ(pools->obtained.size(), 3u);
+}
+
 TEST_F(SpawnerTest, ResetDefaultsStopsSpawningAndDismissesEveryMissileInOrder) {
-  Build(9, 1.0f);
+  Build(9, 1.0f, true, 0.75f);
   spawner->SetIsSpawnEnabled(true);
   Frame(0.1f);
   Advance(2.0f, 0.1f);
@@ -155,7 +207,10 @@
   EXPECT_FALSE(spawner->IsSpawnEnabled());
   EXPECT_TRUE(spawner->spawnedObjects.empty());
   ASSERT_EQ(pools->freed.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pools->freed[i].first, before[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pools->freed[i].first, before[i]);
+    EXPECT_FLOAT_EQ(pools->freed[i].second, 0.75f);
+  }
   Advance(3.0f, 0.1f);
   EXPECT_EQ(pools->obtained.size(), 3u);
 }
